Refactor the access window tests so that they stop spelling out how the screen is read back. The test for states in words checks the state label's visibility and its text as separate facts, and uses an empty string to mean that no word is shown. The palette test repeats the same long expression for every oscilloscope pixel it looks at. Both bury what is being checked.

Each of those checks should read as one comparison with what the user sees. A hidden label must stay distinct from a visible label with no text, and no check may get weaker.

The two tests concerned read the window back by hand. In the states test, the expected word for a step is a `const char*` where `""` stands for no word at all. The loop turns it into a `QString`, compares `form.StateLabel->isVisible()` with `!word.isEmpty()`, and compares the text only inside an `if`. The end of the same test makes the same pair of checks again in another form, with an `EXPECT_TRUE` on the visibility and an `EXPECT_EQ` on the text. In the palette test, `QColor(form.Image1->Bitmap().pixel(x, y))` is written out six times, and the coordinates that matter sit in the middle of it.

The cause is that the fixture helps with the menu but not with reading back the label or the bitmap. Each check therefore repeats the access path, and the states loop needs a branch only because "hidden" and "shown with this text" are held in two separate places. I want one value that answers what state word is on screen, and one short way to name a scope pixel.

For the label I use `std::optional<QString>`: `StateWord()` gives `std::nullopt` while the label is hidden and its text otherwise. Returning a plain `QString`, empty when hidden, would be shorter and would fit the present `""` convention, but it would weaken the test. A label left visible with empty text would then equal the expected empty string and pass, whereas today it fails because `isVisible()` is true and `!word.isEmpty()` is false. With the optional, an engaged empty string is not equal to `std::nullopt`, so that case still fails.

I also considered a helper that makes the expectations itself, taking the expected word and running both checks inside. It would remove the same lines, but a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. A helper that only returns a value keeps `EXPECT_EQ` in the test body, so a failure points at the check that failed. The same reasoning applies to `ScopePixel(x, y)`, which returns the colour and leaves the comparison and its message, such as "the upper guide", where they are.

Two steps show that the outcome holds. With `asked` true and the silent block, the present loop expects the label to be visible with the text "unsteady"; the new one expects `StateWord()` to equal an optional holding "unsteady", which needs both facts. With `asked` false and the same block, the present loop sets `word` to `""` and expects `isVisible()` to be false; the new one expects `std::nullopt`, which `StateWord()` returns only when the label is hidden.

The step table has to change with this, because `""` no longer means "none shown". `Step::word` becomes the same optional type, the two steady entries hold `std::nullopt`, and the comment beside the field says so. The expected value is then `asked ? step.word : std::nullopt`, and the branch goes away. The streamed `step.word` goes too, since the comparison itself carries the expected and the actual word. The final check in that test compares `StateWord()` with "unsteady" directly, which fails for a hidden label as well as for a wrong text.

On the pixel side, `ScopePixel` builds the same `QColor` from the same `pixel` call, so every comparison with `paper`, `ink`, white or black means what it means now. The coordinates stay as they are: (176, 0) for the paper, (176, 40) for the guide and (0, 72) for the trace's first point. `Bitmap()` is a non-const member of `TImage`, because the bitmap is made on first use, so I leave `ScopePixel` non-const, while `StateWord` can be const.

The headers this test uses already bring in `<optional>`, but the test now names the type itself, so it should include the header directly. No new test case is needed, as the two tests are themselves the coverage. What has to hold is that every state, palette and pixel checked today is still checked, in the same order and after the same calls to `Show` and `UseSettings`.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app_settings.h"
@@ -44,6 +45,13 @@
     ASSERT_NE(action, nullptr) << caption.toStdString();
     action->trigger();
   }
+  // The state word on screen; nullopt while its label is hidden.
+  std::optional<QString> StateWord() const {
+    if (!form.StateLabel->isVisible()) return std::nullopt;
+    return form.StateLabel->text();
+  }
+  // The colour of one pixel of the oscilloscope's bitmap.
+  QColor ScopePixel(int x, int y) { return QColor(form.Image1->Bitmap().pixel(x, y)); }
   QTemporaryDir config_;
 };
 
@@ -207,10 +215,12 @@
   const SampleBlock silence{};
   struct Step {
     const SampleBlock* block;
-    const char* word;  // "" for none shown
+    std::optional<QString> word;  // nullopt for none shown
   };
-  const Step kSteps[] = {{&steady, ""}, {&silence, "unsteady"}, {&loud, "too loud"},
-                         {&steady, ""}};
+  const Step kSteps[] = {{&steady, std::nullopt},
+                         {&silence, "unsteady"},
+                         {&loud, "too loud"},
+                         {&steady, std::nullopt}};
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked for" : "not asked for");
     AppSettings settings;
@@ -218,11 +228,7 @@
     form.UseSettings(settings, settings);
     for (const Step& step : kSteps) {
       Show(*step.block);
-      const QString word = asked ? step.word : "";
-      EXPECT_EQ(form.StateLabel->isVisible(), !word.isEmpty()) << step.word;
-      if (!word.isEmpty()) {
-        EXPECT_EQ(form.StateLabel->text(), word);
-      }
+      EXPECT_EQ(StateWord(), asked ? step.word : std::nullopt);
     }
   }
   // Turned on while a state holds, it shows at once.
@@ -230,8 +236,7 @@
   AppSettings settings;
   settings.StatesInWords = true;
   form.UseSettings(settings, settings);
-  EXPECT_TRUE(form.StateLabel->isVisible());
-  EXPECT_EQ(form.StateLabel->text(), "unsteady");
+  EXPECT_EQ(StateWord(), "unsteady");
 }
 
 // With nothing asked for, the window is as designed: the same pixels as a fresh window, through
@@ -280,17 +285,17 @@
     const QColor paper = form.palette().color(QPalette::Base);
     const QColor ink = form.palette().color(QPalette::Text);
     EXPECT_NE(paper, QColor(Qt::white));
-    EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(176, 0)), paper);
-    EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(176, 40)), ink) << "the upper guide";
+    EXPECT_EQ(ScopePixel(176, 0), paper);
+    EXPECT_EQ(ScopePixel(176, 40), ink) << "the upper guide";
     Show(tone);
-    EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(0, 72)), ink) << "the trace's first point";
-    EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(176, 0)), paper);
+    EXPECT_EQ(ScopePixel(0, 72), ink) << "the trace's first point";
+    EXPECT_EQ(ScopePixel(176, 0), paper);
     EXPECT_EQ(form.FreqLabel->palette().color(QPalette::Window), QColor(Qt::black));
   }
   form.UseSettings(AppSettings{}, AppSettings{});
   Show(tone);
-  EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(176, 0)), QColor(Qt::white));
-  EXPECT_EQ(QColor(form.Image1->Bitmap().pixel(176, 40)), QColor(Qt::black));
+  EXPECT_EQ(ScopePixel(176, 0), QColor(Qt::white));
+  EXPECT_EQ(ScopePixel(176, 40), QColor(Qt::black));
 }
 
 }  // namespace
